The node-information payload is incomplete. Convolution-family nodes report their input size, kernel and strides, but the output width, height and channel count stay as the caller left them. The flag for active post-processing is set for element-wise nodes alone, although matrix-product and convolution nodes can have the same stages.

Please report the output size for convolution-family nodes, and the post-processing flag for all three families, so that a reader of the events need not rederive them. An output size that cannot be derived should read as 0, possibly with a console error line, and must not fail the call. Cycle estimates stay the same.

The payload type has `Xo`, `Yo` and `Co` next to `Xi`, `Yi` and `Ci`, and it has one `pp_en` bit. In the convolution entry point, the block that writes the dilations and the strides goes straight on to the padding sums, and the output size is not written. Because `fill_common` sets fields one by one and clears nothing, those three members keep whatever the caller had in them. With a payload that was cleared beforehand, the reader sees 0 for every convolution.

The `pp_en` gap has a different cause. The assignment sits in the element-wise entry point, right after `enable_constant`, and copies `in.pp`. It is not in `fill_common`, which is the place for fields that every family fills. A matrix-product or convolution node with a bias or an activation therefore does not get the flag, and a reader cannot tell "no post-processing" from "not reported".

The flag is the simpler half. Today the element-wise code computes it from `hw_cfg_is_quant_enabled`, `hw_cfg_is_act_enabled`, `in.bias` and `in.bn`. None of these four conditions is specific to element-wise nodes, so I move the test into a small helper, `pp_of`, which asks the node directly. `fill_common` stores its answer for every family, and the element-wise model input takes the same answer.

The element-wise estimate must not move, because `in.pp` decides whether the lane cap applies. The helper reads bias and batch norm through `hw_cfg_is_bias_en` and `hw_cfg_is_pp_buf_set`, which are also the accessors that fill `in.bias` and `in.bn` in `read_matrix`. The boolean is therefore the same as before. The old comment says that `read_matrix` has to run first for this flag. That stops being true, so the comment has to change with the line.

I considered adding a `pp_en` assignment to each of the other two entry points instead. That would repeat the four-way condition or need a new member in the other model inputs, which belong to a header I do not want to touch. With one assignment in `fill_common`, the families cannot drift apart, and the separate element-wise assignment becomes redundant, so it goes.

For the output size, I could apply the convolution formula to the geometry already held in `in`. I decide against it, because inline pooling, transposed convolution and the vision operations each change the result, and the rules header already declares functions for exactly this. `kesu_hal_get_conv_out_X_Y` gives the plane of a convolution, `kesu_hal_get_CV_out_X_Y` that of a vision node, and `kesu_hal_get_conv_out_channels` the channel count. A second formula here could disagree with the one the rest of the HAL uses.

These functions do not all suit every operation type, so the new `conv_out_of` picks one by `kesu_op_family_of`. Convolutions and pools go to the first function, and flip, scaling and rotation go to the vision one. Direct post-processing works per channel and has no kernel, so I report its decoded input size as its output size. A type from any other family does not belong in this entry point, and its output size reads as 0.

Two cases give no usable size. `kesu_hal_get_conv_out_X_Y` can return a failure, and the vision function is documented to leave both outputs unwritten for a scaling node whose `CV_cfg_param` is 2 or 3. I start `x` and `y` at 0 and return an all-zero size when the call fails or either dimension is still 0. That way the payload never pairs a missing plane with a real channel count, and 0 has one clear meaning.

An underivable output size must not turn into `HAL_FAIL`. The model does not use the output size, and a caller that gets an estimate today has to keep getting it, so `conv_out_of` returns a value and no status. There is one visible side effect: the header says that an invalid geometry prints an "ERR " line, so such a node can now print one when a payload is requested. The call is inside the `node_info` branch, so a caller that passes a null payload, as most of the tests do, triggers none of this.

Take a convolution with a 16 by 16 input, a 3 by 3 kernel, stride 1, dilation 1, padding 1 on each side, no inline pooling and 32 kernels. With a cleared payload the present lines give `Xs` 1, `Ys` 1 and `pad_x` 2, while `Xo`, `Yo` and `Co` stay 0. With the new lines, the usual formula gives (16 + 2 - 3) / 1 + 1 = 16, so `Xo` and `Yo` should be 16 and `Co` should be 32. I assume here that the declared helpers follow that formula, which a test should confirm.

For the flag, take a matrix-product node whose only post-processing stage is a bias. Today a cleared payload keeps `pp_en` at 0 even though the bias is reported, and with the new lines `pp_of` returns 1 and `fill_common` stores it. An element-wise node with the same bias gives 1 both before and after. With none of the four stages, the field is now written as 0, even if the caller's payload held a stale 1.

A test should pin down the flag for each family, once with no stage and once with a single stage enabled. It should also check the output size of a padded convolution, a pool, a rotation and a direct post-processing node, and start from a payload filled with non-zero bytes so that an unwritten field shows up. For a scaling node with `CV_cfg_param` 2, it should expect three zeros and `HAL_SUCCESS`. Finally, the cycle count with a payload should equal the count without one. I still have to check whether the code that raises the node events writes any of these fields itself after the call.

@@ -15,7 +15,15 @@
     return {(float)rd_delay, (float)done_delay, bus_util, concurrent_rd, concurrent_wr, (float)transaction_size};
 }
 
-// Fields every family fills: type, widths, activation kind, core and repeat.
+// 1 when the node runs any post-processing stage: output quantisation, activation, bias or the
+// batch-norm (or PReLU) buffer. The same test holds for all three families.
+uint8_t pp_of(const Kesu_HW_Config_V6 *node) {
+    const bool any = hw_cfg_is_quant_enabled(node) || hw_cfg_is_act_enabled(node) || hw_cfg_is_bias_en(node) ||
+                     hw_cfg_is_pp_buf_set(node);
+    return any ? 1 : 0;
+}
+
+// Fields every family fills: type, widths, activation kind, core, repeat and post-processing.
 void fill_common(const Kesu_HW_Config_V6 *node, kesu_hal_core_type core, uint8_t loopback,
                  hal_event_kesu_node_info_t *info) {
     // Fields are set one by one and nothing is cleared, so those belonging to the other family
@@ -32,6 +40,8 @@
     // This is the stored count, whereas finish() multiplies by the count plus one.
     info->repeat = hw_cfg_get_repeat_cnt(node);
     info->loopback = loopback & 1u;
+    // Only the element-wise model takes this flag as an input; for the others it is just reported.
+    info->pp_en = pp_of(node);
 }
 
 HAL_RESULT finish(const Kesu_HW_Config_V6 *node, float cycles, uint64_t *result) {
@@ -73,6 +83,36 @@
     info->BN = in.bn;
 }
 
+// Output size of a convolution-family node. Only the payload uses it; no model reads it.
+struct conv_out_t {
+    uint32_t x, y, ch;
+};
+
+// All three members are 0 when the size cannot be derived, so a reader never sees a channel count
+// next to a missing plane. This is not a failure of the estimate, hence no status is returned.
+conv_out_t conv_out_of(const Kesu_HW_Config_V6 *node, const kesu_cycle_conv_in_t &in) {
+    // Start at 0: the vision helper leaves both unwritten for some scaling nodes.
+    uint16_t x = 0;
+    uint16_t y = 0;
+    switch (kesu_op_family_of(hw_cfg_get_op_type(node))) {
+        case KESU_OP_FAMILY_CONV:
+        case KESU_OP_FAMILY_POOL:
+            // Prints its own error line when the geometry is invalid.
+            if (kesu_hal_get_conv_out_X_Y(node, &x, &y) != HAL_SUCCESS) return {};
+            break;
+        case KESU_OP_FAMILY_VISION:
+            kesu_hal_get_CV_out_X_Y(node, &x, &y);
+            break;
+        case KESU_OP_FAMILY_POST_PROC:
+            // Works per channel without a kernel, so the output has the size of the input.
+            return {in.Xi, in.Yi, in.Ci};
+        default:
+            return {};
+    }
+    if (x == 0 || y == 0) return {};
+    return {x, y, kesu_hal_get_conv_out_channels(node)};
+}
+
 // Only the node and the result are required. node_info may be null, in which case the callers skip
 // the payload.
 bool args_ok(const Kesu_HW_Config_V6 *node, const uint64_t *result, const char *who) {
@@ -96,9 +136,9 @@
     // Every operation that is not a multiplication is costed as an addition, which changes the
     // lane formula in the model.
     in.add = hw_cfg_is_elemwise_op_mul(node) ? 0 : 1;
-    // Needs in.bias and in.bn, so read_matrix() has to run first. Any one of the four stages is
-    // enough to apply the post-processing lane cap.
-    in.pp = (hw_cfg_is_quant_enabled(node) || hw_cfg_is_act_enabled(node) || in.bias || in.bn) ? 1 : 0;
+    // Any one of the four stages is enough to apply the post-processing lane cap. The payload gets
+    // the same flag from fill_common().
+    in.pp = pp_of(node);
     const kesu_cycle_bus_t bus = bus_of(rd_delay, done_delay, bus_util, concurrent_rd, concurrent_wr, transaction_size);
     if (node_info != nullptr) {
         fill_matrix(node, in, loopback, node_info);
@@ -106,7 +146,6 @@
         // carries a value.
         node_info->M = 0;
         node_info->enable_constant = in.constant;
-        node_info->pp_en = in.pp;
     }
     return finish(node, cycle_elem_cycles_calc(&bus, &in), result);
 }
@@ -197,6 +236,12 @@
         node_info->Yd = in.dy;
         node_info->Xs = in.Sx;
         node_info->Ys = in.Sy;
+        // Derived only when a payload is wanted. Zeros mean that the size is unknown; the estimate
+        // is still returned then.
+        const conv_out_t out = conv_out_of(node, in);
+        node_info->Xo = out.x;
+        node_info->Yo = out.y;
+        node_info->Co = out.ch;
         // The payload has one 8-bit sum per axis, so how the padding splits between the two sides
         // cannot be read from it.
         node_info->pad_x = (uint8_t)(in.pad_left + in.pad_right);
